The tests for the shared decoder line code leave much of it unexercised. Most cursor field formatters, such as put_u32 and put_bd_addr, are not run here, so nothing checks their byte order or that they stay silent when the field is cut by one byte. Skipping bytes, a continuation line built in parts and reusing a line buffer after emit are also unchecked. The golden-log harness is run only with its default cut rules and event word, and no golden row has a missing line. Please cover these, because every protocol decoder relies on them.

The shared line code has two ways to print a field. A direct form such as u32_line takes a value, and a cursor formatter such as put_u32 reads the value first and then prints it. The decoders use the second way, so a fault there reaches every log even when the direct form is correct. The tests here call only some of the cursor formatters: put_s8, put_u32, put_bd_addr, put_class and put_reversed are not called, so a wrong size or byte order in one of them would pass unnoticed.

A short field matters as much as a whole one. The contract of the cursor is that a field which does not fit is not printed, while the nominal position still grows by the field's full size. That must hold for each formatter separately, because each one decides for itself whether to print. I therefore want every formatter in question to run once over a field that fits and once over the same field with its last byte missing.

A table suits this better than one test per formatter, since the checks are identical and only the size, the value and the line differ. I call it PutCase, and each row holds a function that takes the cursor and returns the value read. The formatters for addresses, classes, reversed values and secrets return nothing, so their rows return 0. SCOPED_TRACE then names the row that fails.

The data for the table is kBytes + 1, so the field starts with the bytes 01 02 03 04. For put_u32 the whole field must return 0x04030201 and print 67305985 (0x04030201). A formatter that read the bytes in big-endian order would return 0x01020304 instead, so the expected line tells the two orders apart. The six bytes of an address must come out as 06-05-04-03-02-01.

For the short run the cursor gets k.size - 1 available bytes and k.size declared bytes. With put_u32 this means three bytes available and four declared. The call must return 0, ok() must be false, pos() must be 4 and no line may appear. For the one-byte formatters the available length becomes 0, which is the smallest cut and needs no special case.

I keep put_rows out of this table on purpose. A byte array prints the bytes that are there when the frame is short, so it follows a different rule and would need an exception in the loop. put_secret does belong in it, because its label may appear only when the whole secret is present. A label for a key that was cut off would claim a field that the frame does not hold.

skip deserves its own test because it combines several readings of the cursor. With five readable bytes and eight declared, skipping three leaves cursor() at kBytes + 3, remaining() at 2 and left() at 5. The difference between the last two numbers is the point: remaining() counts bytes that can be read, while left() counts up to the declared end.

A second skip of three then fails, because only two bytes are readable. The position still moves to 6, left() drops to 2, remaining() becomes 0 and cursor() becomes null. The edge case is a skip of 0, which returns true even after the cursor has run short, as the inline definition of skip gives. I check that ok() is still false after that, so a zero skip cannot be mistaken for a recovery.

On the line side, LineBuf is meant to be reused, since emit writes the line and empties the buffer. A buffer that kept its old length would put the first line in front of the second, or leave no room for it. I use a first line that is one character too long for the buffer, so the buffer is completely full when emit runs. After emit the size must be 0, and the following Reason line must come out whole and on its own.

That first line also arrives as one piece of kLineMax + 1 characters. It must be cut to exactly kLineMax characters, and the emitted text must be those characters and nothing more. In the table of line forms, the existing continuation case goes through disp::cont. I add a case that starts the line with the cont member of LineBuf and appends two parts, because a decoder that lists packet types or flags probably builds its continuation lines that way.

The harness has the same kind of gap. CutRules offers extra_lines, cuts_report, lines_of_whole and brackets, and decoder tests choose among them. If one of these settings had no effect, a decoder test that relies on it would either fail for no reason or, worse, pass without checking anything. The second danger applies above all to cuts_report, because it adds a demand where the other three relax one.

For each setting I want a pair of results with the same decoder, where only the rule changes. A decoder that prints its length gives 3 (0x0003) for the whole frame and 2 (0x0002) for the cut at 2. The default rules must reject that, and lines_of_whole set to false must accept it. A decoder that stays silent at the cut of 2 must pass with cuts_report off and fail with it on. I check only whether failures exist, not how many, because the number of messages per cut is a detail of the runner.

ExpectGolden needs two small additions. The present wrong row has one line that differs in value, so it says nothing about a decoder that prints no line at all. A decoder with an empty body must therefore fail, and the message must carry the row's name. The event word of a row also has to reach the frame header, so a row with 0x1001 must print 4097 (0x1001) from hdr()->event.

The expectations come from the declared contracts of the line code and the harness, and the existing checks stay as they are. The one thing to confirm is put_reversed on a short field. Its contract describes the bytes as one number, and a number that does not fit is not printed, so I expect silence there, unlike put_rows. The comment at the top also lists what the harness catches, so it should mention the short frame that goes unreported.

@@ -1,6 +1,7 @@
 // The shared line forms of the decoders, their bounded cursor, and the
 // golden-log harness itself (that it catches a read past the frame, an
-// unclosed bracket and a line the whole frame does not print).
+// unclosed bracket, a line the whole frame does not print and a short frame
+// that the decoder was to report but did not).
 #include "decoders/disp_line.h"
 
 #include <gtest/gtest-spi.h>
@@ -65,6 +66,8 @@
        {Label("LMP Features") + "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", Label("0") + "10 "}},
       {"continuation", [] { disp::cont("%s", "Enable Sniff Mode"); },
        {std::string(41, ' ') + ": Enable Sniff Mode"}},
+      {"built continuation", [] { disp::LineBuf b; b.cont().add("%s", "DM3 ").add("DH3 "); b.emit(); },
+       {std::string(41, ' ') + ": DM3 DH3 "}},
       {"bracket", [] { disp::bracket(); }, {"--"}},
       {"built line", [] { disp::LineBuf b; b.label("Packet Type").add("0x%04x", 0x18).add(" ( ").add("DM1 "); b.emit(); },
        {Label("Packet Type") + "0x0018 ( DM1 "}},
@@ -107,6 +110,21 @@
   EXPECT_EQ(disp::kLineMax, got[0].size());
 }
 
+// The first line is one character too long and comes as a single piece, so the buffer is full when
+// it is emitted. The second line must find the whole room again and carry nothing of the first.
+TEST(DispLine, EmitLeavesTheBufferEmptyForTheNextLine) {
+  DecoderLines lines;
+  disp::LineBuf b;
+  b.add("%s", std::string(disp::kLineMax + 1, 'x').c_str());
+  EXPECT_EQ(disp::kLineMax, b.size());
+  b.emit();
+  EXPECT_EQ(0u, b.size());
+  EXPECT_STREQ("", b.c_str());
+  b.label("Reason").add("%u", 19u);
+  b.emit();
+  EXPECT_EQ((std::vector<std::string>{std::string(disp::kLineMax, 'x'), Label("Reason") + "19"}), lines.Take());
+}
+
 TEST(DispLine, DumpGoesThroughTheHexDumpRows) {
   DecoderLines lines;
   disp::dump_hex("Data", kBytes, 3);
@@ -133,6 +151,51 @@
   EXPECT_EQ(5u, c.pos());
   EXPECT_FALSE(c.at_declared_end());
   EXPECT_EQ((std::vector<std::string>{Label("Connection Handle") + "65 (0x0041)"}), lines.Take());
+}
+
+// One cursor formatter, run on a field of size bytes that starts at kBytes + 1.
+struct PutCase {
+  const char* name;
+  size_t size;
+  std::function<uint32_t(disp::DispCursor&)> put;  // gives 0 for the formatters that return nothing
+  uint32_t value;
+  std::string line;
+};
+
+// Each formatter runs twice: on the whole field, and on the same field with its last byte missing
+// from the buffer. The field bytes are 01 02 03 ..., so a wrong byte order changes the line.
+// put_rows is not here, because a short byte array does print the bytes that are there.
+TEST(DispCursor, FormattersPrintAWholeFieldAndNoLineForAShortOne) {
+  const std::vector<PutCase> cases = {
+      {"u8", 1, [](disp::DispCursor& c) { return disp::put_u8(c, "Reason"); }, 0x01, Label("Reason") + "1 (0x01)"},
+      {"s8", 1, [](disp::DispCursor& c) { return disp::put_s8(c, "RSSI"); }, 0x01, Label("RSSI") + "1 (0x01)"},
+      {"u16", 2, [](disp::DispCursor& c) { return disp::put_u16(c, "Timeout"); }, 0x0201,
+       Label("Timeout") + "513 (0x0201)"},
+      {"u32", 4, [](disp::DispCursor& c) { return disp::put_u32(c, "Token Rate"); }, 0x04030201,
+       Label("Token Rate") + "67305985 (0x04030201)"},
+      {"address", 6, [](disp::DispCursor& c) { disp::put_bd_addr(c, "BD Addr"); return 0u; }, 0,
+       Label("BD Addr") + "06-05-04-03-02-01"},
+      {"class", 3, [](disp::DispCursor& c) { disp::put_class(c, "Device Class"); return 0u; }, 0,
+       Label("Device Class") + "03-02-01"},
+      {"reversed", 8, [](disp::DispCursor& c) { disp::put_reversed(c, "Event Mask", 8); return 0u; }, 0,
+       Label("Event Mask") + "08 07 06 05 04 03 02 01 "},
+      {"secret", 16, [](disp::DispCursor& c) { disp::put_secret(c, "Link Key", 16); return 0u; }, 0,
+       Label("Link Key")},
+  };
+  for (const PutCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    DecoderLines lines;
+    disp::DispCursor whole(kBytes + 1, k.size);
+    EXPECT_EQ(k.value, k.put(whole));
+    EXPECT_TRUE(whole.at_declared_end());
+    EXPECT_EQ((std::vector<std::string>{k.line}), lines.Take());
+
+    disp::DispCursor cut(kBytes + 1, k.size - 1, k.size);
+    EXPECT_EQ(0u, k.put(cut));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(k.size, cut.pos());
+    EXPECT_EQ(std::vector<std::string>(), lines.Take());
+  }
 }
 
 // The declared end counts as reached only when the position equals the declared length and no read
@@ -188,6 +251,24 @@
   disp::put_rows(c, "Association Data Fragment", 20);
   EXPECT_EQ((std::vector<std::string>{Label("Association Data Fragment") + "00 01 02 "}), lines.Take());
   EXPECT_EQ(20u, c.pos());
+}
+
+// 5 bytes are readable and 8 declared, so remaining and left differ from the start. The second skip
+// of 3 finds only 2 bytes and fails, yet the nominal position moves on to 6.
+TEST(DispCursor, SkipMovesOnAndRunsShortLikeAField) {
+  disp::DispCursor c(kBytes, 5, 8);
+  EXPECT_TRUE(c.skip(3));
+  EXPECT_EQ(kBytes + 3, c.cursor());
+  EXPECT_EQ(2u, c.remaining());
+  EXPECT_EQ(5u, c.left());
+  EXPECT_FALSE(c.skip(3));
+  EXPECT_EQ(6u, c.pos());
+  EXPECT_EQ(2u, c.left());
+  EXPECT_EQ(0u, c.remaining());
+  EXPECT_EQ(nullptr, c.cursor());
+  // Skipping nothing succeeds even now, but it does not make the cursor good again.
+  EXPECT_TRUE(c.skip(0));
+  EXPECT_FALSE(c.ok());
 }
 
 // The frame holds a 16-byte key and one type byte. Comparing every line proves that no key byte
@@ -272,6 +353,54 @@
   EXPECT_TRUE(FailuresOf([&] { zml::test::ExpectEveryCutStaysInside(sound, {1, 2, 3}, {}); }).empty());
 }
 
+// Each rule is tried on a decoder whose result depends on it: the same decoder must fail with the
+// rule set one way and pass with it set the other way.
+TEST(DecoderGolden, CutRulesDecideWhatACutMayPrint) {
+  auto passes = [](const zml::test::FrameDecoder& decode, const zml::test::CutRules& rules) {
+    return FailuresOf([&] { zml::test::ExpectEveryCutStaysInside(decode, {1, 2, 3}, rules); }).empty();
+  };
+
+  // extra_lines: a line of the cuts alone is strange until the rules name it.
+  auto reporting = [](GuardedFrame& f) {
+    disp::bracket();
+    if (f.len() < 3) disp::line("frame too short");
+    disp::bracket();
+  };
+  zml::test::CutRules report;
+  EXPECT_FALSE(passes(reporting, report));
+  report.extra_lines = {"frame too short"};
+  EXPECT_TRUE(passes(reporting, report));
+
+  // cuts_report: the cut at 2 says nothing, which matters only when every cut must report.
+  auto silent_at_2 = [](GuardedFrame& f) {
+    disp::bracket();
+    if (f.len() < 2) disp::line("frame too short");
+    disp::bracket();
+  };
+  EXPECT_TRUE(passes(silent_at_2, report));
+  report.cuts_report = true;
+  EXPECT_FALSE(passes(silent_at_2, report));
+  EXPECT_TRUE(passes(reporting, report));
+
+  // lines_of_whole: a printed length differs from cut to cut.
+  auto counting = [](GuardedFrame& f) {
+    disp::bracket();
+    disp::u16_line("Length", f.len());
+    disp::bracket();
+  };
+  zml::test::CutRules own_lines;
+  EXPECT_FALSE(passes(counting, own_lines));
+  own_lines.lines_of_whole = false;
+  EXPECT_TRUE(passes(counting, own_lines));
+
+  // brackets: a lone "--" is a fault only for a decoder that brackets its frames.
+  auto lone = [](GuardedFrame&) { disp::bracket(); };
+  zml::test::CutRules unbracketed;
+  EXPECT_FALSE(passes(lone, unbracketed));
+  unbracketed.brackets = false;
+  EXPECT_TRUE(passes(lone, unbracketed));
+}
+
 // The first table matches and must stay silent. In the second, the byte 06 prints "6 (0x06)"
 // against an expected 5, and the macro wants exactly one non-fatal failure whose message contains
 // the row's name.
@@ -280,6 +409,15 @@
   zml::test::ExpectGolden(dec, {{"right", "05", {Label("Byte") + "5 (0x05)"}}});
   EXPECT_NONFATAL_FAILURE(zml::test::ExpectGolden(dec, {{"wrong row", "06", {Label("Byte") + "5 (0x05)"}}}),
                           "wrong row");
+  // A decoder that prints nothing differs as well, and its row is named too.
+  auto silent = [](GuardedFrame&) {};
+  const std::vector<std::string> failures =
+      FailuresOf([&] { zml::test::ExpectGolden(silent, {{"missing line", "05", {Label("Byte") + "5 (0x05)"}}}); });
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(std::string::npos, failures[0].find("missing line"));
+  // The event word of the row reaches the frame's header.
+  auto event = [](GuardedFrame& f) { disp::u16_line("Event", f.hdr()->event); };
+  zml::test::ExpectGolden(event, {{"event word", "05", {Label("Event") + "4097 (0x1001)"}, 0x1001}});
 }
 
 }  // namespace
